When a radio's host name resolves to several addresses and the first one never answers, `open_tcp_link` spends the whole `connect_limit` on it and reports a timeout, even though a later address would have accepted the connection at once. Opening a link should reach the later addresses within the same limit, without contacting the radio on two addresses at a time. It is acceptable that a slow address is given up before the full limit when others remain. A name with a single address, the overall limit and the wording of the existing errors should stay as they are.

Today `connect` resolves the name and passes the whole result list to `asio::async_connect`, which tries the endpoints in order and moves on only when the current attempt fails. A refused connection fails quickly, so that case works. An address that silently drops packets does not fail for a long time, because the operating system keeps retrying. The only clock in play is the `limit` timer in `open_tcp_link`, which covers the attempt as a whole.

The result is that one silent address can use up the entire budget. Take the default `connect_limit` of 8000 ms and a name that resolves to an IPv6 address that leads nowhere, followed by an IPv4 address where the radio is listening. Under the present lines the IPv6 attempt is still pending after 8 seconds, `outcome.index()` is 1, and the user reads "Timed out reaching {host}:{port}". The IPv4 address is never tried. A name that has both kinds of address, on a network where only one kind works, is an ordinary situation.

The obvious alternative is to start attempts in parallel with a short stagger and keep the first that connects. I decide against it because the peer is a radio, not a web server. A small device probably serves very few network clients at once, and a losing attempt that completes late could disturb the winning one. Trying addresses strictly one after another, each on a freshly closed socket, keeps at most one connection open to the radio.

So I keep the order sequential and divide the time. Each address except the last gets an equal share of what remains: the time left until the deadline divided by the number of addresses still to try. In the example above the IPv6 address gets about 4000 ms, less half of whatever the lookup took. After that the IPv4 address is tried with everything that is left, and the link opens after about 4 seconds instead of failing after 8.

Computing the share again before each attempt matters. If the first of three addresses is refused at once, the second gets half of the remaining time rather than a third of the original limit. Time that a quick failure does not use is therefore passed on to the addresses behind it.

The last address has no timer of its own. Only the overall limit ends it, so the timeout sentence still comes from a single place and its text does not change. For a name with one address the sharing loop has no iterations, and the attempt is the same single connect under the same limit as before.

The order of the addresses deserves care too. If a resolver returns three IPv6 addresses and then one IPv4 address, plain sharing gives each 2000 ms, and the working IPv4 address is reached only after about 6 seconds. Alternating the two IP versions, starting with the version the resolver put first, makes the IPv4 address the second attempt, reached after about 2 seconds. Within each version the resolver's order is preserved, and the first address stays first.

I also drop exact duplicates while building that order. A lookup can return the same endpoint more than once, and under sharing a duplicate would shrink every other address's time without adding a chance of success. Comparing whole endpoints is safe, because two entries that differ in anything relevant to connecting remain distinct.

The errors need a clear rule. `asio::async_connect` reports the error of the last endpoint it tried, and `connect` passes on its message, so I keep that: when every address fails, the last attempt's system text is returned. One visible difference follows. If the first address is silent and the second refuses, the present code reports a timeout because it never gets to the second, while the new code reports the refusal. That is more useful to the user, since something at that name did answer.

There is a cost as well. An address that would have accepted after 5 seconds is now abandoned at about 4 if a second address exists. I accept this, because a connection on a local network normally completes far sooner, and the alternative is never to reach the other address. A connection that completes at the very moment its share ends may also be dropped. The next address is still tried in that case, and the overall limit already has the same property today.

The place where the race runs has to change with this. At present `open_tcp_link` races `connect` against `limit` on the executor of the calling coroutine, which can be the multi-threaded scheduler, although the socket and the timer are built on `strand`. The comments in the queue header describe the hazard: the loser's cancellation can meet its own completion on another thread. Since each shared attempt adds another such race, I run the whole attempt on the socket's strand and await its result from there. That coroutine owns its host string and a reference to the socket, so it does not depend on the caller's frame.

The share arithmetic has one trap. Dividing a duration by an unsigned `size_t` would make the result unsigned, and a deadline that had just passed would turn into an enormous wait. I count with `std::ssize` so that the division stays signed and a negative share simply expires at once. If the overall limit fires in the middle of an attempt, its cancellation reaches the inner race, and the loop's next `co_await` throws instead of starting on another address.

A test should pin down that a single silent address still yields "Timed out reaching {host}:{port}" within the limit, and that a refused single address still yields the system's text. A listener bound only to the IPv4 loopback and opened by a local name would cover the move from a refused address to a working one on machines where that name has both versions. The silent-then-working case needs a name with controlled addresses, so it probably has to be checked on a prepared network rather than in the ordinary test run.

@@ -4,6 +4,11 @@
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "link/stream_decoder.hpp"
 #include "logging/log.hpp"
@@ -17,6 +22,7 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 using Strand = asio::strand<asio::io_context::executor_type>;
+using Clock = std::chrono::steady_clock;
 
 asio::awaitable<void> writer_task(std::shared_ptr<tcp::socket> socket, Receiver<Bytes> outgoing,
                                   Sender<LinkEvent> incoming) {
@@ -89,6 +95,27 @@
     }
 }
 
+// The addresses of a lookup that found some, in the order to try them: the resolver's own, but
+// with the two IP versions taken in turn and repeats left out. Where one version leads nowhere,
+// the other then comes up second and not after every address of the first.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+    const bool v6_leads = results.begin()->endpoint().address().is_v6();
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        auto& version = address.address().is_v6() == v6_leads ? leading : other;
+        if (std::find(version.begin(), version.end(), address) == version.end()) version.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 // The resolver's own texts ("Host not found (authoritative)") speak of its workings; these say
 // what the user can do about it.
 std::string lookup_failure(const std::string& host, const std::error_code& ec) {
@@ -101,15 +128,46 @@
     return ec.message();
 }
 
-// Resolves and connects; the error is the system's own text, or the one for an empty lookup.
-asio::awaitable<Status> connect(tcp::socket& socket, const std::string& host, std::uint16_t port) {
+// One attempt at one address. Closing first drops what an earlier attempt left; connecting opens
+// the socket again for the address's own IP version.
+asio::awaitable<Status> try_address(tcp::socket& socket, const tcp::endpoint& address) {
+    std::error_code ignored;
+    socket.close(ignored);
+    auto [ec] = co_await socket.async_connect(address, use_tuple);
+    if (ec) co_return fail(ec.message());
+    co_return Status{};
+}
+
+// Resolves, then tries the addresses one at a time: a radio is never contacted on two at once.
+// Each address but the last gets an equal share of the time left until `deadline`, so that one
+// that never answers leaves time for the rest; the last is ended only by the caller's limit.
+// The error is the lookup's, or the system's own text for the last address.
+asio::awaitable<Status> connect(tcp::socket& socket, const std::string& host, std::uint16_t port,
+                                Clock::time_point deadline) {
     tcp::resolver resolver(socket.get_executor());
     auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), use_tuple);
     if (rec) co_return fail(lookup_failure(host, rec), rec.message());
     if (results.empty()) co_return fail("could not resolve to any address");
-    auto [cec, endpoint] = co_await asio::async_connect(socket, results, use_tuple);
-    if (cec) co_return fail(cec.message());
-    co_return Status{};
+    const std::vector<tcp::endpoint> addresses = attempt_order(results);
+    asio::steady_timer share(socket.get_executor());
+    // Signed, so that a deadline already past gives a negative share and not a huge one.
+    auto left = std::ssize(addresses);
+    for (std::size_t i = 0; i + 1 < addresses.size(); ++i, --left) {
+        share.expires_after((deadline - Clock::now()) / left);
+        auto outcome = co_await (try_address(socket, addresses[i]) || share.async_wait(use_tuple));
+        if (outcome.index() == 0 && std::get<0>(outcome)) co_return Status{};
+    }
+    co_return co_await try_address(socket, addresses.back());
+}
+
+// The whole attempt under its limit. To be run on the socket's strand: on a pool of threads the
+// cancellation of a race's loser would otherwise meet its own completion on another thread.
+asio::awaitable<Status> connect_within(std::shared_ptr<tcp::socket> socket, std::string host, std::uint16_t port,
+                                       std::chrono::milliseconds limit) {
+    asio::steady_timer timer(socket->get_executor(), limit);
+    auto outcome = co_await (connect(*socket, host, port, timer.expiry()) || timer.async_wait(use_tuple));
+    if (outcome.index() == 1) co_return fail(fmt::format("Timed out reaching {}:{}", host, port));
+    co_return std::get<0>(std::move(outcome));
 }
 
 }  // namespace
@@ -117,10 +175,9 @@
 asio::awaitable<Result<Link>> open_tcp_link(std::string host, std::uint16_t port, TcpLinkOptions options) {
     Strand strand = asio::make_strand(runtime::scheduler());
     auto socket = std::make_shared<tcp::socket>(strand);
-    asio::steady_timer limit(strand, options.connect_limit);
-    auto outcome = co_await (connect(*socket, host, port) || limit.async_wait(use_tuple));
-    if (outcome.index() == 1) co_return fail(fmt::format("Timed out reaching {}:{}", host, port));
-    if (auto& connected = std::get<0>(outcome); !connected) co_return fail(connected.error());
+    auto attempt = connect_within(socket, std::move(host), port, options.connect_limit);
+    auto connected = co_await asio::co_spawn(strand, std::move(attempt), asio::use_awaitable);
+    if (!connected) co_return fail(connected.error());
 
     std::error_code ignored;
     socket->set_option(tcp::no_delay(true), ignored);
